The idle-cycle tests change the known-order record and the journal on their own, but not the order log. Cover an order log that changes alone, including at unchanged length, and check that the state files are left alone again after a new order is recorded. A missed change there would lose a trader's event.

After the run of idle cycles, the test rewrites the known-order record alone and expects SetTD 2, then rewrites the journal alone. The order log gets no such step, although it is the file through which new orders and closes arrive. If the idle check compared the log carelessly, these lines would still pass, because no later step changes the log. Similarly, the replace count is checked after a one-character line is dropped from the record, but not after a cycle that records an order.

I put the order log step before the known-order step, so each of the three files changes alone in turn. Adding order 3 with state O1 should give SetTD 3, followed by a cycle with no requests. Changing that line from O1 to X3 keeps the log at the same length and should give CloseTD 3, so a check that looks at length alone would fail here. The close should leave orders 1 and 2 in the record and 3;X;3 in the journal.

The closed line must then leave the log. Otherwise the later step that blanks the journal would probably journal order 3 again, and the steps that follow assume two open orders. I therefore restore the two-order log and expect a cycle with no requests. A separate test would avoid this cleanup, but it would repeat the setup and split one comparison across two places.

For the rewrite count, I add order 2 to the log when the record holds 1;O;1. The cycle should send SetTD 2 and leave both orders in the record. I do not fix how many replacements that cycle makes, since the journal may be written too and that number is not the point. Instead I take the count after the cycle and require that three further ticks leave it unchanged. A program that kept rewriting its files after an event would pass the present lines and fail the new ones.

@@ -11,6 +11,17 @@
     r.writeOrders({orderLine("1", "O1"), orderLine("2", "O1")});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.cycle(), Requests{});
     EXPECT_EQ(r.program().manual().systemlist.size(), 2u);  // the tables stay as the last look left them
+
+    r.writeOrders({orderLine("1", "O1"), orderLine("2", "O1"), orderLine("3", "O1")});  // only the order log changed
+    EXPECT_EQ(r.cycle(), Requests{"SetTD 3"});
+    EXPECT_EQ(r.cycle(), Requests{});
+    r.writeOrders({orderLine("1", "O1"), orderLine("2", "O1"), orderLine("3", "X3")});  // and again, at the same length
+    EXPECT_EQ(r.cycle(), Requests{"CloseTD 3"});
+    EXPECT_EQ(r.known(), "1;O;1\r\n2;O;1\r\n");
+    EXPECT_EQ(r.journal(), "3;X;3\r\n");
+    EXPECT_EQ(r.cycle(), Requests{});
+    r.writeOrders({orderLine("1", "O1"), orderLine("2", "O1")});  // the closed order leaves the log
+    EXPECT_EQ(r.cycle(), Requests{});
 
     r.writeKnown({"1;O;1"});  // only the known-order record changed
     EXPECT_EQ(r.cycle(), Requests{"SetTD 2"});
@@ -41,6 +52,13 @@
     r.tick();
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(r.known(), "1;O;1\r\n");
+
+    r.writeOrders({orderLine("1", "O1"), orderLine("2", "O1")});  // a new order is recorded, then all is idle again
+    EXPECT_EQ(r.cycle(), Requests{"SetTD 2"});
+    EXPECT_EQ(r.known(), "1;O;1\r\n2;O;1\r\n");
+    const int afterNewOrder = replaced;
+    for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_EQ(replaced, afterNewOrder);
 }
 
 // The walk goes on (a close with nothing known left is journaled at once, never later), but
